`SubDot::showLevel` is meant to tell its caller whether the dot's look changed, but it also returns true when the dot is drawn exactly as before. A silent dot looks the same lit or unlit, normal and strong accents share a colour, and lit audible dots all look alike. In a playing grid this probably means pointless repaints at the strokes.

The result should be true only when the dot would be drawn differently, or when a dot gets its first level. The accessible name must still follow each accent change, and the drawing itself must stay the same.

`showLevel` ends by comparing the incoming `level` and `lit` with the stored `level_` and `lit_`, and it returns true as soon as either differs. That answers whether the inputs changed. The header promises something narrower, namely whether the look changed, and the beat column branches on the result for each dot, passing `litDot == i` as `lit`. It probably schedules a repaint of the dot and its surroundings there, so every wrong true costs painting.

The two questions come apart because `paintEvent` maps several input pairs to one appearance. A silent dot gets `theme::mutedText` whatever `lit_` is. A lit audible dot gets `theme::accent` whatever its level is. An unlit dot gets `theme::strongBeat` for every level from `kNormal` up, so levels 2 and 3 cannot be told apart by eye. The comparison in `showLevel` knows none of this.

Take a dot at level 0 whose stroke arrives, so that `lit` goes from false to true. Today the stored `lit_` differs and the result is true, and it is true again when the dot goes dark. Both times the colour is `mutedText` and `glows()` is false, so nothing on screen differs. With the new comparison both calls return false. An unlit dot going from level 3 to level 2 behaves the same way: it is `strongBeat` before and after, so the result turns from true to false. Going from level 1 to level 2 unlit still returns true, because `slate` becomes `strongBeat`.

The root of the problem is that the rule for the appearance lives only inside `paintEvent`, where `showLevel` cannot ask it about a level that is not stored yet. I want that rule as small file-local functions that take a level and a lit flag: one says whether the level is silent, one gives the colour, and one compares two states. `paintEvent` and `showLevel` then share one definition, and a later change to the colours cannot make them disagree. I could instead list the equivalent cases inside `showLevel`, but that would be a second copy of the rule and would drift sooner or later.

Another candidate is the `Look` record that `paintEvent` already builds. I leave it alone, because it describes the picture last painted, including size and pixel ratio. Two calls to `showLevel` can arrive before any paint, and then that record lags behind the stored state. Comparing the old and new state directly does not depend on when painting happens.

The glow matters too, since the caller may use the result to refresh the area around the dot. `glows()` is true exactly when the dot is lit and not silent, and those are the only states drawn in `theme::accent`. Any change in glowing is therefore also a change of colour, and the comparison catches it without a separate check. I make `glows()` use the same silence test so that this stays evident.

The first call needs care. `level_` starts at -1, and `accentLevel` probably maps that to silent. Under a pure comparison of looks, a new dot given level 0 would report no change, whereas today it reports one. While the stored level is negative, I therefore keep the present comparison of raw values, so the first real level always returns true. A negative level passed twice in a row with the same `lit` still gives false the second time, as it does now.

The accessible name must not be tied to the look. It contains the exact accent, so going from 3 to 2 has to rename the dot even though its colour stays the same. The name has its own condition ahead of the return value, and I leave that condition alone; I only extend its comment to say that the name can change while the look does not. `level_` and `lit_` must also be stored on every call, including those that return false, because later comparisons and the next paint read them.

A test should pin down that level 0 returns false when only `lit` flips, that 3 to 2 unlit returns false while the accessible name ends in "accent 2", and that 1 to 3 while lit returns false. It should also check that 1 to 2 unlit returns true, that lighting an audible dot returns true, and that a fresh dot given level 0 returns true. One more useful case lights a silent dot and then raises it to level 2 while it is still lit: that must return true and make `glows()` true.

@@ -10,19 +10,47 @@
 
 using namespace beatLook;
 
+namespace {
+
+bool isSilent(int level)
+{
+    return accentLevel(level) == kSilent;
+}
+
+// Silent dots look the same lit or not, and lit ones the same at every audible level.
+QColor dotColour(int level, bool lit)
+{
+    if (isSilent(level))
+        return theme::mutedText;
+    if (lit)
+        return theme::accent;
+    return level >= kNormal ? theme::strongBeat : theme::slate;
+}
+
+// Whether a dot is drawn alike in both states. Only a glowing dot has the accent colour, so the
+// glow is alike too.
+bool sameLook(int level, bool lit, int otherLevel, bool otherLit)
+{
+    return isSilent(level) == isSilent(otherLevel) && dotColour(level, lit) == dotColour(otherLevel, otherLit);
+}
+
+} // namespace
+
 bool SubDot::showLevel(int beatNumber, int subNumber, int level, bool lit)
 {
-    // Screen readers hear of a change of name, so the name is set only when it changes.
+    // Screen readers hear of a change of name, so the name is set only when it changes. It tells
+    // the exact level, so it can change while the look stays.
     if (beatNumber != beatNumber_ || subNumber != subNumber_ || level != level_)
         setAccessibleName(
             QStringLiteral("subdivision %1 of beat %2, accent %3").arg(subNumber).arg(beatNumber).arg(level));
     beatNumber_ = beatNumber;
     subNumber_ = subNumber;
-    if (level == level_ && lit == lit_)
-        return false;
+    // A dot without a level yet has no look to compare with: its first level is always a change.
+    const bool changed =
+        level_ < 0 ? level != level_ || lit != lit_ : !sameLook(level_, lit_, level, lit);
     level_ = level;
     lit_ = lit;
-    return true;
+    return changed;
 }
 
 QRectF SubDot::dot() const
@@ -33,16 +61,13 @@
 
 bool SubDot::glows() const
 {
-    return lit_ && accentLevel(level_) != kSilent;
+    return lit_ && !isSilent(level_);
 }
 
 void SubDot::paintEvent(QPaintEvent*)
 {
-    const bool silent = accentLevel(level_) == kSilent;
-    const QColor colour = silent              ? theme::mutedText
-                          : lit_              ? theme::accent
-                          : level_ >= kNormal ? theme::strongBeat
-                                              : theme::slate;
+    const bool silent = isSilent(level_);
+    const QColor colour = dotColour(level_, lit_);
     // A playing grid lights a dot at every stroke: the antialiased circle is copied, not drawn.
     // The dots around a lit one are painted again under its glow with their look unchanged, so
     // each dot keeps the picture it last showed.
